Four of the command-line checks refuse options that the command does not take: the ones for summary, for the commands with words of their own, for report and chart, and for configure. Each states its set of options twice, once as a condition over the fields of Options and once as a sentence that ends in "do not belong to" and the command. Nothing ties the two together, so one can change without the other. State each of these sets once, and keep which command lines are refused, the order of the checks and every message exactly as they are.

Four checks share one shape. Each tests a handful of fields of Options for a value that differs from the default, and then assigns a message that lists the same options by their command-line names and ends in "do not belong to" and the command. The checks for report and chart and for the commands in kOwnArguments append options.command to the message, while those for summary and configure have the command spelled out in the literal.

The weakness is that the condition and the sentence are two hand-kept copies of one list. If someone adds a field to the condition for configure and forgets the literal, the user is refused with a message that does not mention the option they typed. If someone extends only the literal, the tool promises a refusal that it does not make. The compiler can catch neither mistake. The sets also differ slightly between commands: summary leaves out --csv, and report and chart leave out --chart and --range. A reader therefore has to compare long boolean expressions to see what is really different.

The option table already holds what is needed to derive one copy from the other. An Option carries its name, its Kind and a pointer to the member of Options that receives the value, and findOption gets from a name to that entry. So I can let each check give only the names. Whether an option was given follows from the member pointer, and the sentence follows from the names themselves.

I split this into two small functions. isGiven answers for one table entry: a Text option is given when its string is not empty, a Number option when its value is not 0, and a Flag option when its bool is set. These are the same tests that the conditions spell out by hand today, and they match the defaults that Options declares, such as an int from that starts at 0. Kind::Help stores nothing, so it counts as not given. takesNone walks the names, notes whether any was given, builds the list, and fills error only in that case.

A smaller alternative is a named predicate for the group that recurs in all four checks, namely --picture, --from and --to. That shortens the conditions but leaves the sentences as separate literals, so the two could still drift apart, which is the real problem. Another way is to record in the table which commands take each option. That is a larger redesign: it would have to reproduce messages that are worded differently, such as the one saying that --range belongs to report. I keep to the four checks that share one wording and leave the others alone.

Take report with a data file, an output PDF and --csv x.csv. Today the condition is true because options.csv is not empty, and error becomes "--csv, --picture, --from and --to do not belong to report". With takesNone the names are --csv, --picture, --from and --to, and isGiven is true for the first. The separator is a comma before the second and third names and " and " before the fourth, so the text comes out identical and the result is still -1.

Now take summary with one data file and --from 5. Today options.from is 5, so the second branch of the chain sets "--chart, --picture, --from, --to and --range do not belong to summary", and the function returns -1 because error is not empty. Under the new lines takesNone produces the same sentence and the branch returns -1 directly. Without --from, and with none of the other four options, takesNone returns true and leaves error untouched. The chain then goes on to the --port and --device check as it does today.

The order of the checks needs care, because a command line can be wrong in two ways and only the first message is reported. In checkSummary the check stays second, after the one for missing files. For configure, a surplus word is still reported before a foreign option, and checkConfigureArguments still runs only when both checks pass. For the commands with their own words, the check stays ahead of the one on options.commandArgs.

Two limits of takesNone are worth stating. The wording is plural, so it suits lists of two or more names, and its comment says so; the shortest list here has four. A name that is missing from kOptions would count as not given, so a misspelled name would quietly weaken a check. The comment therefore asks for names as they stand in the table, and every name that I pass has to match one of its entries.

A test should pin down the full message for each of the four checks, comparing the whole string so that the commas and the final "and" are covered. It should also give each listed option alone, because a single wrong name would otherwise go unnoticed. For summary, --csv with a file name has to stay accepted by this check, since it is not in that list. Callers of parseArguments should see no difference, as the return values and texts are the same.

@@ -80,7 +80,33 @@
     return nullptr;
 }
 
+// Whether the option was given: its place in Options no longer holds the default.
+bool isGiven(const Option &option, const Options &options) {
+    switch (option.kind) {
+    case Kind::Text: return !(options.*option.text).empty();
+    case Kind::Number: return options.*option.number != 0;
+    case Kind::Flag: return options.*option.flag;
+    case Kind::Help: break;   // kept nowhere
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- the commands
+
+// The command (options.command) takes none of these options, two or more, named as in
+// kOptions: whether none was given. False with error filled, which names them all.
+bool takesNone(const std::vector<std::string> &names, const Options &options, std::string &error) {
+    bool given = false;
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Option *option = findOption(names[k]);
+        if (option != nullptr && isGiven(*option, options)) given = true;
+        if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+        list += names[k];
+    }
+    if (given) error = list + " do not belong to " + options.command;
+    return !given;
+}
 
 // The rest of a stats command line: one data file, no download option, a range in order.
 bool checkStats(const std::vector<std::string> &words, Options &options, std::string &error) {
@@ -186,9 +212,8 @@
 int checkSummary(const std::vector<std::string> &words, Options &options, std::string &error) {
     if (words.size() < 2)
         error = "summary takes one or more data FILEs";
-    else if (!options.chart.empty() || !options.picture.empty() || options.from != 0 || options.to != 0 ||
-             !options.range.empty())
-        error = "--chart, --picture, --from, --to and --range do not belong to summary";
+    else if (!takesNone({"--chart", "--picture", "--from", "--to", "--range"}, options, error))
+        return -1;
     else if (options.port != 0 || !options.device.empty())
         error = "summary talks to no logger: it takes no --port or --device";
     else if (!options.pdf.empty() && !options.pdfDir.empty())
@@ -220,11 +245,7 @@
         return -1;
     }
     if (const OwnArguments *own = ownArguments(options.command)) {
-        if (!options.chart.empty() || !options.csv.empty() || !options.picture.empty() || options.from != 0 ||
-            options.to != 0 || !options.range.empty()) {
-            error = "--chart, --csv, --picture, --from, --to and --range do not belong to " + options.command;
-            return -1;
-        }
+        if (!takesNone({"--chart", "--csv", "--picture", "--from", "--to", "--range"}, options, error)) return -1;
         // never left out unsaid: set-clock --dry-run would set the clock all the same
         if (!options.commandArgs.empty()) {
             error = options.commandArgs[0] + " belongs to configure";
@@ -238,10 +259,7 @@
         return -1;
     }
     if (options.command == "report" || options.command == "chart") {
-        if (!options.csv.empty() || !options.picture.empty() || options.from != 0 || options.to != 0) {
-            error = "--csv, --picture, --from and --to do not belong to " + options.command;
-            return -1;
-        }
+        if (!takesNone({"--csv", "--picture", "--from", "--to"}, options, error)) return -1;
         return fileCommandArguments(words, options, error);
     }
     if (!options.range.empty()) {
@@ -251,10 +269,7 @@
     if (options.command == "configure") {
         if (words.size() > 1)
             error = "configure takes no file";
-        else if (!options.chart.empty() || !options.csv.empty() || !options.picture.empty() || options.from != 0 ||
-                 options.to != 0)
-            error = "--chart, --csv, --picture, --from and --to do not belong to configure";
-        else
+        else if (takesNone({"--chart", "--csv", "--picture", "--from", "--to"}, options, error))
             return checkConfigureArguments(options.commandArgs, error) == 0 ? 0 : -1;
         return -1;
     }
